The ejudge checker cannot be told how strictly to read a contestant's OUTPUT. Text after the last stop is never rejected, and a leading UTF-8 byte order mark is never skipped, although the shared judging code supports both choices. A problem author should be able to turn each on through the environment, which ejudge's checker_env can set: KAV_REJECT_TRAILING_OUTPUT and KAV_SKIP_BYTE_ORDER_MARK. The value 1 means on; 0, empty or unset means off, as today. Any other value must end as check failed, with a line naming the variable. The usage text should describe both variables.

The checker's `main` builds its request to `judge_files` from three paths only: the instance, the jury's answer when there is one, and the contestant's output. `judged_files` has two more members that matter here, `skip_byte_order_mark` and `reject_trailing_output`, and both default to false. Since `main` leaves them out, a problem judged under ejudge always gets the lenient reading of trailing text and the strict reading of a byte order mark. Nothing in the present lines lets a problem author choose otherwise.

Both choices are real ones for an author. Some problems want an output that goes on after its last stop to be refused, because the extra text usually means a debugging print or a wrong count. Others take files written by editors that put a UTF-8 byte order mark first, and there the author may prefer to judge the route and ignore the encoding. The shared code already knows how to do both, so the gap is only in how this convention asks for it.

The first question is where the settings come from. Command-line options are the obvious candidate, but ejudge composes the argument list itself: input, output, then the correct answer, the info file and the folders, depending on the problem. An option after ANSWER would fall among arguments that the usage promises to ignore, and an option before INPUT would need a wrapper script. The environment avoids both problems, because ejudge lets a problem set variables for its checker through `checker_env`. The positional arguments then keep their meaning exactly.

Each variable takes 1 for on and 0 for off, and an empty value counts as off, just like an unset one. I considered treating any non-empty value as on, but then `KAV_REJECT_TRAILING_OUTPUT=0` would turn the strict reading on, which is the opposite of what its author means. I also considered ignoring values I do not recognise. That would hide a typing mistake such as `yes`, and contestants would be judged under a rule the author believes is different.

So an unrecognised value ends the run through `fail` with a `verdict_kind::broken_test` text, the same route that `ANSWER_IS_A_FOLDER` already takes. A broken test is the fault of the problem's setup and not of the contestant, and it should reach ejudge as `EJUDGE_CHECK_FAILED`, status 6. `fail` only passes integers to its format, so the variable's name cannot be supplied as an argument. I therefore keep each name together with its own complete verdict line in a small constant struct. Both lines are far below the 128 characters of `MAX_VERDICT_LINE`.

The check for a folder as third argument stays first, so a problem with that mistake still gets the advice about `use_corr` whatever its environment holds. The variables are read after it and before any file is judged. At that point `now_judging` should still be `judged_answer::none`, as it must be for the folder check too, so the bad-value line should not pick up the hint about the jury's answer. I build a `judged_files` object from the same three paths and then assign the two members by name, which is clearer than a longer positional list that would also have to spell out `standard_input_closed`.

Take an OUTPUT that holds a correct shortest route and then the word `done`. Today `reject_trailing_output` is false, so the word does not count against the answer: the line is `OK!` and the exit status is 0. With `KAV_REJECT_TRAILING_OUTPUT=1` the same file should give `ERROR: Output after the last stop!` and status 4, since that verdict is of the kind `bad_output_format`. With the variable set to `yes`, the run prints `FAIL: KAV_REJECT_TRAILING_OUTPUT is neither 0 nor 1!` and ends with status 6, whatever the output holds.

For the other variable, take the same correct route without the trailing word but with the bytes EF BB BF in front. Today the mark is not skipped, so the first token is probably judged a bad integer, which is a presentation error. With `KAV_SKIP_BYTE_ORDER_MARK=1` the mark is passed over and the route is accepted. The member concerns the contestant's answer only, so a mark in the jury's file is not forgiven. Whether `reject_trailing_output` also applies to the jury's answer is decided in `judge_files` and still has to be checked; if it does, an author who turns it on needs a clean correct-answer file.

The usage text needs more than a new paragraph. It explains status 6 as the fault of the test or the jury, and a bad variable value is neither, so that sentence has to include the problem's settings. The comment at the top of the file should also say why the options come from the environment.

Tests should run each variable unset, empty, `0` and `1` against an output that the setting affects, and expect the first three to agree. They should also pin the exact line and status 6 for a bad value of each variable, and check that a folder as third argument still wins over a bad value. One run with both variables at `1`, on an output that has a byte order mark and trailing text, would show that the two are independent: the mark is skipped and the trailing text is still rejected.

@@ -2,6 +2,8 @@
 // a checker: the jury's answer only with use_corr, then the test's info file
 // and two folders with use_info and use_tgz, none of which it writes. Which of
 // them came third cannot be told, so the problem must set use_corr = 1.
+// ejudge composes the arguments itself, so the checker's options come from the
+// environment, which the problem's checker_env sets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,20 @@
     "usage: kav-check-ejudge INPUT OUTPUT [ANSWER [MORE...]]\n"
     "Judges the contestant's OUTPUT for the instance INPUT, after the jury's ANSWER\n"
     "when it is given and not blank, as an ejudge checker. Exit status 0 accepted,\n"
-    "5 wrong answer, 4 presentation error, 6 check failed (the test or the jury is\n"
-    "at fault); the verdict line on standard output, then what the checker saw.\n"
+    "5 wrong answer, 4 presentation error, 6 check failed (the test, the jury or the\n"
+    "problem's settings are at fault); the verdict line on standard output, then\n"
+    "what the checker saw.\n"
     "The problem must set use_corr = 1: ejudge then passes the correct answer as\n"
     "ANSWER, and the third argument is never the info file or a folder. Arguments\n"
     "after ANSWER (the info file, the tgz folders) are accepted and ignored; no\n"
-    "file is written.\n";
+    "file is written.\n"
+    "Two options come from the environment, which the problem's checker_env sets.\n"
+    "1 turns an option on; 0, an empty value or none leaves it off; any other value\n"
+    "is a failed check:\n"
+    "  KAV_REJECT_TRAILING_OUTPUT  anything but whitespace after the last stop is\n"
+    "                              a presentation error\n"
+    "  KAV_SKIP_BYTE_ORDER_MARK    a UTF-8 byte order mark that starts OUTPUT is\n"
+    "                              skipped\n";
 
 constexpr int EJUDGE_ACCEPTED = 0;
 constexpr int EJUDGE_PRESENTATION_ERROR = 4;
@@ -35,10 +45,39 @@
 constexpr verdict_text ANSWER_IS_A_FOLDER = {
     "FAIL: The third argument is a folder: " SET_USE_CORR "!\n", verdict_kind::broken_test};
 
+// An option that the environment gives, and the verdict on a value that is
+// neither yes nor no: a verdict's line takes integers only, so each option has
+// a line with its own name.
+struct environment_option {
+    const char* name;
+    verdict_text bad_value;
+};
+
+constexpr environment_option REJECT_TRAILING_OUTPUT = {
+    "KAV_REJECT_TRAILING_OUTPUT",
+    {"FAIL: KAV_REJECT_TRAILING_OUTPUT is neither 0 nor 1!\n", verdict_kind::broken_test}};
+constexpr environment_option SKIP_BYTE_ORDER_MARK = {
+    "KAV_SKIP_BYTE_ORDER_MARK",
+    {"FAIL: KAV_SKIP_BYTE_ORDER_MARK is neither 0 nor 1!\n", verdict_kind::broken_test}};
+
 bool is_folder(const char* path)
 {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the environment turns the option on. A value that is not understood
+// ends the run: guessing would judge by a rule the problem did not ask for.
+bool is_turned_on(const environment_option& option)
+{
+    const char* const value = std::getenv(option.name);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") != 0) {
+        fail(option.bad_value);
+    }
+    return true;
 }
 
 // A jury's answer that fails is most likely no jury's answer at all.
@@ -91,5 +130,8 @@
     if (argc >= 4 && is_folder(argv[3])) {
         fail(ANSWER_IS_A_FOLDER);
     }
-    judge_files({argv[1], argc >= 4 ? argv[3] : nullptr, argv[2]});
+    judged_files files = {argv[1], argc >= 4 ? argv[3] : nullptr, argv[2]};
+    files.reject_trailing_output = is_turned_on(REJECT_TRAILING_OUTPUT);
+    files.skip_byte_order_mark = is_turned_on(SKIP_BYTE_ORDER_MARK);
+    judge_files(files);
 }
